The small drawing layer for the toolbar strip says the same things several times. Discs and ellipses carry two versions of one inside test, solid fills and straight lines each have their own pixel loops beside the general shape painter, and the three ruled boxes of the Textures image are built from hand-written line loops whose limits restate the box corners. Adjusting a box means correcting several numbers that must agree. Please remove this duplication so that each rule is stated once and each ruled box is described in one place. The generated toolbar must stay pixel for pixel the same.

The need here is structural. The drawing code gives the right picture, but it reaches it by several parallel routes. I see three kinds of repetition: two inside tests for round shapes, several loops that write pixels, and three ruled boxes assembled from separate line loops. All three sit in the same small drawing layer, and they have a common remedy, which is to describe what is drawn as a shape and let paint do the drawing.

The ruled boxes are the most awkward part. ruledAcross is a Rect from column 20 to 30 and row 1 to 11. Its outline is painted, and then a loop draws lines from column 21 to 29, two literals that are really left + 1 and right - 1. ruledDown does the same with rows 16 to 29 inside a box that spans rows 15 to 30. If someone moves either box, the outline follows and these literals do not. The grid box uses a third form, a loop up to the literal 9, which is its width and height minus one.

These three forms are one pattern. In each box, a pixel is coloured when it lies in the box and its column or its row falls on a regular spacing counted from the top left corner. The grid has a spacing of 3 both ways. The horizontally ruled box has rows every 2 and columns every 10, and since right minus left is 10, those columns are exactly its two sides. The vertically ruled box has columns every 2 and rows every 15, which gives its top and bottom. I therefore add a Lattice shape that holds a Rect and two steps, and each box becomes one paint call.

The last line of each ruling deserves a check, because the present loops stop before bottom or right while the lattice includes them. For ruledAcross the loop draws rows 3, 5, 7 and 9, and the outline supplies rows 1 and 11. The lattice draws rows 1, 3, 5, 7, 9 and 11. The outline and the inner lines share one colour in both ruled boxes, so it does not matter which of them supplied a pixel. For ruledDown the same holds with columns 22, 24, 26, 28 and 30.

Three pixels of the Textures image show this. At column 25, row 5, the present loop reaches y = 5 and paints green; in the lattice, (5 - 1) % 2 is 0, so the pixel is green too. At column 25, row 4, no present line passes; in the lattice, (25 - 20) % 10 is 5 and (4 - 1) % 2 is 1, so it stays untouched. At column 20, row 4, the outline paints green today, and in the lattice (20 - 20) % 10 is 0.

I considered keeping the outline calls and adding a pair of helpers that rule a box across or down. That would remove the literals, but it would leave two near-identical loops and still need two calls per box. A shape suits the existing design better, because paint already accepts anything with a Contains function. The cost is that the steps 10 and 15 must match the extent of their boxes, and the comment on Lattice says so. Both numbers stand on the same line as the corners they depend on.

The remainder operator needs some care with negative operands and with zero. Lattice::Contains asks the box first, so the differences x - box.left and y - box.top are never negative when the remainder is taken. The steps used are 10, 2, 3 and 15, so there is no division by zero. The comment requires positive steps, and for literal values in a drawing tool I think that is enough.

Next come the loops. Fill walks all pixels of the tile, Hline and Vline walk a row or a column, and all of them go through Set, which discards coordinates outside the tile. A full tile and a horizontal line are both rectangles, however, and paint already handles Rect. Fill becomes a paint of the whole tile, and Hline becomes a paint of a Rect that is one row high. Once the lattice draws the ruled boxes, Vline has no work left in them, so I drop it.

With those loops gone, Set has just one caller left, inside paint. Its bounds check is useful today because Hline and Vline can be given any coordinates. paint visits the tile's own columns and rows and asks the shape about each one, so it cannot produce a coordinate outside the tile. I write to m_strip directly there and note in the comment that shapes may reach past the border. An Hline that overhangs is still cut at the border, and one with x0 greater than x1 still draws nothing, since no column satisfies the Rect test.

A fill without an outline also has to keep its meaning. In paint the colour is lineColour only when the pixel is an edge and lineColour is set; otherwise it is fillColour. Fill and Hline pass std::nullopt for the line, so every inside pixel gets the requested colour, edges included. That matters for a one-row Rect, in which every pixel is an edge.

The last repetition is in the round shapes. Disc tests dx * dx + dy * dy against r * r, and Ellipse does the same with each offset scaled by the other radius. With equal radii, the ellipse test is the disc test with both sides multiplied by r * r, so a positive radius gives the same answer. I make Disc a small type derived from Ellipse whose constructor passes r twice. The form Disc{10.0, 12.0, 9.5} keeps working, so the places that draw discs need no change.

The file promises exact arithmetic, so I check that the extra multiplication does not break it. For Disc{10.0, 12.0, 9.5} and the pixel at column 18, row 15, the offsets are 8.5 and 3.5. The present test compares 84.5 with 90.25 and answers inside; the ellipse test compares 7626.125 with 8145.0625 and also answers inside. One row lower the comparison is 92.5 with 90.25, or 8348.125 with 8145.0625, and both say outside. These values need only a few binary places, so double holds them without rounding.

The price of this is some extra work. Each horizontal line now asks a Rect about every pixel of the tile instead of touching only its own pixels. A tile has 32 by 32 pixels and the strip has eight of them, and the result is encoded to a bitmap by the generator, so I do not expect the difference to matter. I prefer one drawing path over a faster special case here.

A test should pin the whole picture: take the 256 by 32 palette indices that DrawToolbar returns before the refactor and require equality afterwards. If a smaller check is wanted, the three lattice pixels above are good ones, at strip columns 57, 57 and 52 because the Textures image starts at column 32. The corners of each ruled box and the rim of the blue disc are worth including, since an error of one in a step or a comparison shows there first.

@@ -9,15 +9,6 @@
 // products in the shape tests are exact in double and the art cannot drift
 // with compiler or floating-point settings. Pixel (x, y) is sampled at its
 // centre (x + 0.5, y + 0.5).
-struct Disc {
-    double cx, cy, r;
-    bool Contains(int x, int y) const
-    {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        return dx * dx + dy * dy <= r * r;
-    }
-};
-
 struct Ellipse {
     double cx, cy, rx, ry;
     bool Contains(int x, int y) const
@@ -27,9 +18,28 @@
     }
 };
 
+// A disc is an ellipse with equal radii: the ellipse test is then the circle
+// test with both sides multiplied by r * r, and is just as exact.
+struct Disc : Ellipse {
+    Disc(double x, double y, double r) : Ellipse{x, y, r, r} {}
+};
+
 struct Rect {  // inclusive pixel columns and rows
     int left, top, right, bottom;
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The lines of a ruled box: every stepX-th column and every stepY-th row,
+// counted from the top left corner. Both steps must be positive. A step of
+// right - left, or of bottom - top, rules just the two opposite sides.
+struct Lattice {
+    Rect box;
+    int stepX, stepY;
+    bool Contains(int x, int y) const
+    {
+        return box.Contains(x, y) &&
+               ((x - box.left) % stepX == 0 || (y - box.top) % stepY == 0);
+    }
 };
 
 // One 32 x 32 cell of the strip.
@@ -37,24 +47,15 @@
 public:
     Tile(IndexedImage& strip, int index) : m_strip(strip), m_left(index * kToolbarImageSize) {}
 
-    void Set(int x, int y, std::uint8_t colour)
-    {
-        if (x >= 0 && y >= 0 && x < kToolbarImageSize && y < kToolbarImageSize) {
-            m_strip.At(m_left + x, y) = colour;
-        }
-    }
-
     void Fill(std::uint8_t colour)
     {
-        for (int y = 0; y < kToolbarImageSize; ++y) {
-            for (int x = 0; x < kToolbarImageSize; ++x) {
-                Set(x, y, colour);
-            }
-        }
+        paint(Rect{0, 0, kToolbarImageSize - 1, kToolbarImageSize - 1}, colour, std::nullopt);
     }
 
     // Paints a shape; its outline is every inside pixel with a 4-neighbour
-    // outside, which gives a thin, unbroken edge for any shape.
+    // outside, which gives a thin, unbroken edge for any shape. All drawing
+    // ends here, and only this tile's own pixels are visited, so a shape may
+    // reach past the border without touching the next image.
     template <class Shape>
     void paint(const Shape& shape, std::optional<std::uint8_t> fillColour,
                std::optional<std::uint8_t> lineColour)
@@ -68,7 +69,7 @@
                                   !shape.Contains(x, y - 1) || !shape.Contains(x, y + 1);
                 const auto colour = edge && lineColour ? lineColour : fillColour;
                 if (colour) {
-                    Set(x, y, *colour);
+                    m_strip.At(m_left + x, y) = *colour;
                 }
             }
         }
@@ -76,15 +77,7 @@
 
     void Hline(int x0, int x1, int y, std::uint8_t colour)
     {
-        for (int x = x0; x <= x1; ++x) {
-            Set(x, y, colour);
-        }
-    }
-    void Vline(int x, int y0, int y1, std::uint8_t colour)
-    {
-        for (int y = y0; y <= y1; ++y) {
-            Set(x, y, colour);
-        }
+        paint(Rect{x0, y, x1, y}, colour, std::nullopt);
     }
 
 private:
@@ -113,23 +106,12 @@
     t.Fill(kWhite);
     t.paint(Disc{10.0, 12.0, 9.5}, kBlue, kBlack);
 
-    const Rect ruledAcross{20, 1, 30, 11};  // top right, horizontal lines
-    t.paint(ruledAcross, kNone, kGreen);
-    for (int y = ruledAcross.top + 2; y < ruledAcross.bottom; y += 2) {
-        t.Hline(21, 29, y, kGreen);
-    }
-
-    const Rect grid{10, 22, 19, 31};  // bottom middle, small square grid
-    for (int i = 0; i <= 9; i += 3) {
-        t.Hline(grid.left, grid.right, grid.top + i, kRed);
-        t.Vline(grid.left + i, grid.top, grid.bottom, kRed);
-    }
-
-    const Rect ruledDown{22, 15, 30, 30};  // bottom right, vertical lines
-    t.paint(ruledDown, kNone, kOlive);
-    for (int x = ruledDown.left + 2; x < ruledDown.right; x += 2) {
-        t.Vline(x, 16, 29, kOlive);
-    }
+    // Top right, horizontal lines between two sides.
+    t.paint(Lattice{Rect{20, 1, 30, 11}, 10, 2}, kGreen, kNone);
+    // Bottom middle, small square grid.
+    t.paint(Lattice{Rect{10, 22, 19, 31}, 3, 3}, kRed, kNone);
+    // Bottom right, vertical lines between top and bottom.
+    t.paint(Lattice{Rect{22, 15, 30, 30}, 2, 15}, kOlive, kNone);
 }
 
 // Images 2 to 6, the force levels: a dot with `rings` rings around it and,
